When the accessible-names test fails, it lists each control without a name by its own object name, its parent's object name and its class. If neither the control nor its parent has an object name, the entry is only a slash and a class, which leads nobody to the widget. Two parents with the same name look alike as well.

The report should say where in the window the offending control sits, from the window down to the control, and it should still be useful for widgets without an object name. A case should pin down how such places are written. Which controls fail stays as it is.

The loop collects a string for each control whose accessible name is blank after trimming, and QVERIFY2 prints all of them after "without a name: ". Each string is the widget's objectName, a slash, the parent's objectName, and the class name in parentheses. The check itself is sound. The weak part is the message, and the message is all a developer has when the test goes red.

A control without an accessible name is quite likely one that was created in code without much care, so it may well lack an object name too. A QPushButton without an object name, inside a plain QWidget without one, is reported today as "/ (QPushButton)". A window can hold many push buttons, so the developer has to search for the right one by hand. Two such buttons under the same parent even give two identical entries.

One level of parent is also too little when names do exist. The main window is the parent of the program's dialogs, so a walk through its descendants probably reaches their controls as well. An entry such as "okButton/buttons (QPushButton)" could then belong to any window that uses those names. The full chain of ancestors resolves this, because it passes through the dialog or page that holds the control.

I therefore build a path from the window down to the control in pathWithin. It starts at the widget, follows parentWidget() and prepends one step per level until it reaches the window. The window itself is left out, since the data row already says which window is being checked. The loop ends because the widget is a descendant of the window. The present comment states that for every widget found, and the same fact is why the parent is never null today. I move that condition to the helper, which now depends on it.

Each step is the object name where there is one. Otherwise stepTo uses the class name and the widget's position among the direct child widgets of its parent, counted from 1. I count all child widgets rather than only those of the same class, because the position then matches the plain list of children that a debugger or a findChildren call shows. The class name alone would be simpler, but it would leave two nameless buttons side by side indistinguishable. Printing pointer values would separate them, but those differ from run to run and help nobody to find the code.

With the new lines, a nameless button that is the first child of a nameless QWidget, itself the second child of the window, becomes "QWidget[2]/QPushButton[1] (QPushButton)" instead of "/ (QPushButton)". A button "apply" inside "page" changes from "apply/page (QPushButton)" to "page/apply (QPushButton)". The order is reversed on purpose: a longer path reads more naturally from the outside in, as a file path does. I keep the class in parentheses at the end, because for a named widget it is the only hint at the kind of control. For a nameless one it repeats the last step, which is harmless and keeps all entries in one format.

The position has a limit worth knowing. The list of children follows the order in which Qt keeps them, which is normally the order of creation, but raising or lowering a widget can change it. The number is therefore a guide for a person reading one failure and not a stable identifier. That is enough here, because the text is only printed and nothing compares it across runs.

The new format would only be exercised when some control has lost its name, so a mistake in it would surface at the worst moment. A separate case can pin it without the program: a bare QWidget as the window, one child named "page" and one without a name. The button "apply" in the first must give "page/apply". Two nameless buttons in the second must give "QWidget[2]/QPushButton[1]" and "QWidget[2]/QPushButton[2]". Together these cover the named step, the fallback on two levels, the count from 1 and the difference between siblings. They also show that the number counts the named sibling, since the nameless QWidget is second only because "page" comes first.

The condition for a failure does not move: the role filter above it and the test for a trimmed, empty name stay exactly as they are, so the same controls pass and fail as before. Apart from the loop, I need the QPushButton header for the new case and one more private slot. I also extend the comment at the top to say that the report gives the way to each offender. Both helpers go into an unnamed namespace, as they are of use only to this test.

@@ -2,7 +2,7 @@
  * Opens the whole program on private settings, picks one window per data row and walks through all
  * its child widgets by way of Qt's accessibility interfaces. Widgets whose role is one the user
  * operates must have a name that is not blank. The offenders are gathered first and reported
- * together.
+ * together, each with the way to it from the window.
  */
 #include "support/DialogTesting.h"
 #include "support/ScriptedPrompts.h"
@@ -15,7 +15,34 @@
 #include "ui/UserInfoDialog.h"
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// One step on the way to a widget: its object name or, where it has none, its class and its
+// position among the child widgets of its parent, counted from 1. The widget has a parent.
+QString stepTo(QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QList<QWidget*> siblings =
+        widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return QStringLiteral("%1[%2]")
+        .arg(QString::fromUtf8(widget->metaObject()->className()))
+        .arg(siblings.indexOf(widget) + 1);
+}
+
+// The way from the window, itself left out, down to the widget, which is a descendant of it.
+QString pathWithin(const QWidget* window, QWidget* widget)
+{
+    QStringList steps;
+    for (QWidget* at = widget; at != window; at = at->parentWidget())
+        steps.prepend(stepTo(at));
+    return steps.join(QStringLiteral("/"));
+}
+
+} // namespace
 
 // Every control of every window has a name a screen reader can say: its caption, or an
 // accessible name where it shows none.
@@ -26,6 +53,7 @@
 private slots:
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void reportTellsTheWayToAControl();
 };
 
 void TestAccessibleNames::everyControlIsNamed_data()
@@ -71,15 +99,30 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible || !controls.contains(accessible->role()))
             continue;
-        // A name of blanks counts as none. The parent used in the report is never null, because
-        // each widget found is a descendant of the window.
+        // A name of blanks counts as none.
         if (accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(widget->objectName() + QLatin1Char('/') + widget->parent()->objectName() +
-                           QStringLiteral(" (") + QString::fromUtf8(widget->metaObject()->className()) +
-                           QLatin1Char(')'));
+            unnamed.append(pathWithin(shown, widget) + QStringLiteral(" (") +
+                           QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(')'));
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
 }
 
+// A control is found from the report even where neither it nor its parent has an object name.
+void TestAccessibleNames::reportTellsTheWayToAControl()
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    auto* apply = new QPushButton(page);
+    apply->setObjectName(QStringLiteral("apply"));
+    auto* nameless = new QWidget(&window);
+    auto* first = new QPushButton(nameless);
+    auto* second = new QPushButton(nameless);
+
+    QCOMPARE(pathWithin(&window, apply), QStringLiteral("page/apply"));
+    QCOMPARE(pathWithin(&window, first), QStringLiteral("QWidget[2]/QPushButton[1]"));
+    QCOMPARE(pathWithin(&window, second), QStringLiteral("QWidget[2]/QPushButton[2]"));
+}
+
 QTEST_MAIN(TestAccessibleNames)
 #include "tst_accessiblenames.moc"
